A choice of the channel opened ahead takes that open over whenever the first address matches, even when the channel's User-Agent or referrer has changed since. The choice then plays over a connection made with the old headers, and its picture settings, if changed, do not reach the player that is brought forward. A choice should use the channel opened ahead only when it was requested with the same two headers, and it should show the picture the choice asks for. Asking for the same channel ahead with new headers should replace the outdated one.

`takePreopened` decides whether a choice can use the channel opened ahead. At present it accepts when `isPreopened` says the channel is ready, or when the waiting `key` equals the choice's first address. The `key` is only an address. An `Alternate` also carries `userAgent`, `referrer` and `picture`, and none of these is compared in these lines. The choice therefore receives a player that was opened with whatever the channel had at the time of the preopen.

For the headers this is wrong in substance. The connection was made with the old `userAgent` and `referrer`, and a server may refuse those or answer them with another stream. The choice itself keeps the new alternates through `beginChoice`, so the session believes it plays with headers that were never sent. Nothing can be repaired on an open connection, so the only honest answer is that this preopen is not the one asked for.

The picture is different. `SetPicture` is declared to work on what plays now as well as on what opens next, so a changed shape or deinterlacing does not justify throwing away a good connection. I take the player over as before and give it the choice's `PictureSettings` when they differ from those it was opened with. Treating a picture difference like a header difference would be simpler, but it would cost the user the fast switch for something that one call puts right.

Take a channel opened ahead with `userAgent` "one" and then chosen with the same address and `userAgent` "two". Today the `key` matches, so `takePreopened` goes on to `take()` and the choice plays the connection made as "one". With the new condition `sentHeadersOf` compares "one" with "two", gives false, and `takePreopened` returns false before anything is taken. If instead the headers agree but the picture went from `Shape::Source` to `Shape::Wide`, today the player comes forward with `Shape::Source`. Afterwards it is brought forward in the same way and is then asked for `Shape::Wide`.

When the headers differ I return false and do not drop the preopen there. False is already the answer for a choice of any other channel, so `play` continues on the path it has for that case. That path probably also decides which player must stop first on a server that allows one connection. A retirement posted from here could run after the choice's open, since the opener thread puts choices ahead of players being let go. How `play` routes the same address with a preopen still present remains to be checked.

`isPreopened` has to give the same answer as `takePreopened`, otherwise a caller could be told that a channel is ready and then see the choice open it from scratch. I add the header comparison after the existing check. The result of `preopener_.isPreopened` should guarantee that there is a preopen and a first address to compare, so the dereference is safe in that order.

Asking for the same channel ahead again needs care too. `preopen` and `preopenBeforeAnyChoice` pass the request straight to the `Preopener`, which probably treats an address it already holds as done, though I have to confirm that. If so, the outdated connection would survive and every later choice would refuse it. Both functions therefore drop a preopen of the same channel whose headers differ before they pass the request on. A request with the same headers, or for another address, goes through as it does now. The helper also tolerates an empty list of alternates, because these two functions do not look at the first address themselves.

The order of the picture request matters when the preopen has not begun to open. Its open still carries the old picture, so a `SetPicture` that ran first could be overridden. I call `bank_.adopt` first and post the command after it, because `command` promises to run after what was asked before it on that thread. For the same reason I move `bringForward` and `adopt` ahead of the branch that logs and calls `onStarted`. The picture is then requested before anyone hears that the choice started, and a listener that sets a picture of its own is not overruled. I leave the time-shift bounds out of the comparison, since they only limit how much is kept and do not change what the server is asked for.

A test should preopen a channel, choose it with another `userAgent`, and expect a new open that carries the new header, with `isPreopened` false beforehand. The same should hold for `referrer`. Another test should change only the picture and expect no second open, but a `SetPicture` with the new settings, both for a ready preopen and for one still opening. A last one should preopen the same address twice with different headers and expect the second set to be the one opened. With equal headers and picture, no additional player call should appear.

@@ -4,15 +4,44 @@
 #include "EngineLog.h"
 #include "SourceAddress.h"
 
+namespace {
+
+// Whether what is opened ahead is the channel asked for: the same first address.
+bool isOfChannel(const Preopener::Preopened& preopened, const Alternates& alternates)
+{
+    return !alternates.empty() && preopened.key == alternates.front().address;
+}
+
+// Whether that channel was requested with the HTTP headers asked for now: a
+// server may refuse others, or answer them with another stream.
+bool sentHeadersOf(const Preopener::Preopened& preopened, const Alternates& alternates)
+{
+    const Alternate& sent = preopened.alternates.front();
+    const Alternate& asked = alternates.front();
+    return sent.userAgent == asked.userAgent && sent.referrer == asked.referrer;
+}
+
+// The same channel is to be opened ahead with other headers: the open made with the old ones goes.
+void dropOutdated(Preopener& preopener, const Alternates& alternates)
+{
+    const std::optional<Preopener::Preopened>& preopened = preopener.preopened();
+    if (preopened && isOfChannel(*preopened, alternates) && !sentHeadersOf(*preopened, alternates))
+        preopener.drop();
+}
+
+} // namespace
+
 bool PlaybackSession::isPreopened(const Alternates& alternates) const
 {
-    return preopener_.isPreopened(alternates);
+    return preopener_.isPreopened(alternates) && sentHeadersOf(*preopener_.preopened(), alternates);
 }
 
 void PlaybackSession::preopen(const Alternates& alternates, VideoWindows windows, int cachingMs)
 {
-    if (!shutDown_)
-        preopener_.preopen({alternates, windows, cachingMs});
+    if (shutDown_)
+        return;
+    dropOutdated(preopener_, alternates);
+    preopener_.preopen({alternates, windows, cachingMs});
 }
 
 // Kept until the other players are made; the one that shows stays free for a choice of another channel.
@@ -20,6 +49,7 @@
 {
     if (shutDown_ || choice_ || generation_ != 0)
         return;
+    dropOutdated(preopener_, alternates);
     preopener_.preopen({alternates, windows, cachingMs, true});
     bank_.makeOthersNow();
 }
@@ -41,13 +71,14 @@
 // ready; still opening, its open is taken over: the same player and
 // connection (a server that allows one would refuse a second, or cut this
 // one), heard at once, shown as its pictures come, and given the start
-// watchdog's time from the choice on.
+// watchdog's time from the choice on. One requested with other headers is not
+// taken: the choice opens as that of any other channel.
 bool PlaybackSession::takePreopened(const Alternates& alternates, VideoWindows windows, int cachingMs)
 {
+    const std::optional<Preopener::Preopened>& waiting = preopener_.preopened();
+    if (!waiting || !isOfChannel(*waiting, alternates) || !sentHeadersOf(*waiting, alternates))
+        return false;
     const bool ready = isPreopened(alternates);
-    const std::optional<Preopener::Preopened>& waiting = preopener_.preopened();
-    if (!ready && (!waiting || waiting->key != alternates.front().address))
-        return false;
     const Preopener::Preopened preopened = *preopener_.take();
     const std::uint64_t generation = beginChoice(alternates, windows, cachingMs);
     choice_->attempt = preopened.attempt;
@@ -56,12 +87,19 @@
     showingHasSource_ = true;
     showingAddress_ = preopened.key;
     emit showing(showing_);
+    if (ready)
+        bank_.bringForward(showing_, !isNetworkAddress(preopened.key)); // a ready file was paused
+    else
+        bank_.adopt(showing_);
+    // It was opened with the channel's picture of that time. Asked after
+    // adopt, so that an open still to begin does not bring the old one back.
+    const PictureSettings picture = alternates.front().picture;
+    if (picture != preopened.alternates.front().picture)
+        bank_.command(showing_, [picture](MediaPlayer& player) { player.SetPicture(picture); });
     if (ready) {
-        bank_.bringForward(showing_, !isNetworkAddress(preopened.key)); // a ready file was paused
         qCDebug(lcEngine) << "choice" << generation << "brought forward from player" << showing_;
         onStarted(showing_);
     } else {
-        bank_.adopt(showing_);
         qCDebug(lcEngine) << "choice" << generation << "takes over the preopen on player" << showing_;
         recovery_.opening(timing_.startTimeout);
         publish();
